Simplify how the input headers and scan lines are produced. The text around the input number, such as `INPUT [3]: `, is spelled out separately for each kind of header and again for the scan line. The step that moves `HeaderState` on to the next input is also repeated, once in `begin_input` and once in `end_command_lines`. A change to the format or the counter therefore has to be made in several places that can drift apart. Each should be stated once. Every header, scan line and number must come out exactly as it does today.

`write_header` has four branches, and each one writes an opening word with a bracket, then the number, then the closing bracket and colon. Three of the branches open with `INPUT [` and one with `NONE [`. The scan line in `begin_input` builds the same shape by hand with `SCAN [`. Only the word before the bracket and the text after the colon really vary, but the present layout hides that: a reader has to compare all four branches to see that they agree on everything else.

The second repetition is in the state. `begin_input` and `end_command_lines` both clear `output_since_header`, increase `input_number` by one through a cast to `int16_t`, and clear `header_written`. These three assignments belong together, because they say that a new input has started and has neither output nor a header yet. If one copy gained or lost a field, the input after the command lines would be treated differently from the others.

I want a small helper in the anonymous namespace, `write_label`, that takes the stream, the word and the number and writes the word, ` [`, the number and `]: `. `write_header` then makes two decisions: which word opens the line, and what follows the label. A second helper, `advance_input`, holds the three assignments. Both stay local to this source file. The line loop calls `begin_input` and `end_command_lines` with the routing, the header state and the current input, and neither signature changes.

The choice of word needs care, because the order of the present branches carries meaning. Command lines are tested first, so they get `INPUT` whatever the current input holds. Standard input comes next, so it gets `INPUT` even when `in.stream` is null. Only a named input without a stream gets `NONE`. Testing `in.stream` alone would therefore be wrong, and the new condition requires `HeaderKind::Input`, not standard input, and a null stream. The text after the label keeps the same precedence: `CMD LINE:`, then `STDIN:`, then the name.

Take input number 3, named `A.TXT`, with a null stream. Today the third branch writes `NONE [`, `3`, `]: ` and the name, which gives `NONE [3]: A.TXT`. With the helper, the word is `NONE`, the label is `NONE [3]: ` and the name follows, so the text is identical. For command lines with number 1, the present code writes `INPUT [1]: CMD LINE:` with the colon, the blank and `CMD LINE:` in one literal. The new code splits that literal after the blank and produces the same characters.

The position of the counter step matters too. The scan line shows `input_number` before the increment and the header shows it after, so a fresh state gives `SCAN [0]: ` and then a header numbered 1. I keep the `advance_input` call below the scan block, along with the comment that explains the difference. The cast moves into the helper unchanged, so the counter behaves as before at the top of the `int16_t` range. In `begin_input` and `end_command_lines` alike, the state still advances before the every-input header is considered.

I considered sharing the line ending as well, but I leave it alone. `write_header` has to choose between a newline and the clear-and-carriage-return ending, while the scan line always goes to standard error and needs no choice. Only two statements overlap there, and they are clear where they stand. A table of header kinds would also be more machinery than two words and three endings justify.

Tests should pin the exact bytes for command lines, standard input with and without a stream, an opened name and a name without a stream. One more case should turn on scan lines together with every-input headers and check that the scan number is one lower than the header number. Another should call `end_command_lines` after `begin_input` and check that the number rises by one and that both flags are cleared when headers are off.

@@ -15,29 +15,31 @@
 
 enum class HeaderKind { CommandLines, Input };
 
+// "WORD [n]: ", the start of every header and scan line.
+void write_label(OutStream& s, std::string_view word, int number) {
+    out_write(s, word);
+    out_write(s, " [");
+    out_number(s, number);
+    out_write(s, "]: ");
+}
+
+// Moves on to the next input, which has neither output nor a header yet.
+void advance_input(HeaderState& st) {
+    st.output_since_header = false;
+    st.input_number = static_cast<int16_t>(st.input_number + 1);
+    st.header_written = false;
+}
+
 // The header of the current input, or of the -: lines.
 void write_header(OutStream& s, HeaderKind kind, int number, const CurrentInput& in) {
-    const std::string_view name = in.name;
-    const bool opened = in.stream != nullptr, is_stdin = in.is_stdin;
-    if (kind == HeaderKind::CommandLines) {
-        out_write(s, "INPUT [");
-        out_number(s, number);
-        out_write(s, "]: CMD LINE:");
-    } else if (is_stdin) {
-        out_write(s, "INPUT [");
-        out_number(s, number);
-        out_write(s, "]: STDIN:");
-    } else if (!opened) {
-        out_write(s, "NONE [");
-        out_number(s, number);
-        out_write(s, "]: ");
-        out_name(s, name);
-    } else {
-        out_write(s, "INPUT [");
-        out_number(s, number);
-        out_write(s, "]: ");
-        out_name(s, name);
-    }
+    const bool no_file = kind == HeaderKind::Input && !in.is_stdin && in.stream == nullptr;
+    write_label(s, no_file ? "NONE" : "INPUT", number);
+    if (kind == HeaderKind::CommandLines)
+        out_write(s, "CMD LINE:");
+    else if (in.is_stdin)
+        out_write(s, "STDIN:");
+    else
+        out_name(s, in.name);
     if (is_error_stream(&s)) {
         console().clear_to_eol(s);
         out_char(s, '\r');
@@ -56,18 +58,14 @@
         out_char(*r.header_stream, '\n');
     if (r.scan_lines) {
         OutStream& e = standard_error();
-        out_write(e, "SCAN [");
-        out_number(e, st.input_number);
-        out_write(e, "]: ");
+        write_label(e, "SCAN", st.input_number);
         out_name(e, in.name);
         console().clear_to_eol(e);
         out_char(e, '\r');
     }
-    st.output_since_header = false;
     // Numbers start at 1: the header shows the value after this increment, while the scan line
     // above shows the value before it.
-    st.input_number = static_cast<int16_t>(st.input_number + 1);
-    st.header_written = false;
+    advance_input(st);
     // Suppressed standard input gets no header here; because header_written stays false,
     // before_output_line can still write one when output follows.
     if (r.header_mode == HeaderMode::EveryInput && !(stdin_suppressed && in.is_stdin)) {
@@ -78,9 +76,7 @@
 }
 
 void end_command_lines(const OutputRouting& r, HeaderState& st, const CurrentInput& in) {
-    st.output_since_header = false;
-    st.input_number = static_cast<int16_t>(st.input_number + 1);
-    st.header_written = false;
+    advance_input(st);
     if (r.header_mode == HeaderMode::EveryInput) {
         out_char(*r.header_stream, '\n');
         write_header(*r.header_stream, HeaderKind::Input, st.input_number, in);
